The preview on a camera page says nothing about the privacy mask now set. After the mask editor is accepted or the mask style is changed, the picture stays as it was, so a misplaced area goes unnoticed until the next capture. A mask that cannot be read is not pointed out either.

Mark the page's current mask on the preview, numbered where there is room, and describe the areas or the fault in the preview's tooltip. Keep this current after editing, restyling and reloading. Switching 180度回転 should turn the picture already shown, so that picture and mask still match.

The tab keeps the last still in last_still_ and hands the same picture to preview_ through QPixmap::fromImage. Nothing in that path looks at page().mask. When the editor is accepted, the handler assigns editor->text() to page().mask and stops there. The style box is only bound to mask_style. The setting is therefore up to date at once, while the preview keeps showing whatever the last capture produced.

This matters because the mask is burnt into the picture when a still is decoded, so the preview shows the mask that was in force at that capture. Someone who draws a rectangle in the wrong corner gets no sign of it on the tab until the next run. The fault case is worse: per image_mask.h, a mask that cannot be read means that nothing is made from any still, and the tab gives no hint of that.

I want the marks to be a layer over the picture and not a change to it. last_still_ is also the background of the next MaskEditor, and marks painted into it would appear there under the editor's own rectangles. So the pixmap is a copy made by QPixmap::fromImage, the marks go onto that copy, and last_still_ stays free of them. With an empty mask the copy is returned untouched, which is exactly what the label receives today.

Reading the setting is already solved by parse_mask, which returns the rectangles, the style and an error text. I use it instead of splitting the string here, because a second reader could disagree with the capture about what is valid. Running RowMask over the still would be another option, but the still already has the old mask burnt in, and a faithful black or mosaic area would not stand out from what is there. An outline with a number says clearly that this is the setting now in force.

The drawing has to cope with the label's scaling. The label is 120 by 90 and has setScaledContents(true), so a still of any size is stretched to it. If I drew a line one picture pixel wide on a 640 by 480 still, it would nearly vanish once shrunk. I scale the painter by the ratio of picture size to label size and then work in label pixels, so a line comes out one pixel wide on the tab whatever the still measures. The stretching itself stays as it is.

Take the mask "10,20,30,40" with black style and a 640 by 480 still. Today the preview is that still and nothing else. With the marks, the area starts at 12, 18 in label pixels and measures 36 by 36, and the painter's scale of about 5.33 puts it at 64, 96 to 256, 288 in the picture. It is filled black, outlined in orange and carries the number 1. The tooltip gives one area and its left, top, width and height in percent.

The rectangles are in percent of the camera's own picture, before any turn. On a page with turn180 the still is shown turned, so the same rectangle must be counted from the opposite corner. The example then has its left edge at 100 - 10 - 30 = 60 percent and its top at 100 - 20 - 40 = 40 percent, which is 72, 36 on the label. I also cut width and height at the picture's edge before turning. Otherwise a rectangle reaching past the right edge would start left of zero after the turn, and the tooltip would print a negative number.

Turning brings up a second problem. If the user toggles 180度回転 after a capture, last_still_ still has the old orientation while page().turn180 has the new one. Marks computed with the new value would then lie on the wrong part of the picture, and the editor is already given exactly that mismatched pair. The toggled handler therefore turns last_still_ by 180 degrees, which puts picture and setting back in step for the preview and the editor alike. A half turn swaps no dimensions and needs no resampling, so repeating it costs no quality.

That turning must also happen while the form is being filled. If the settings now say something else about turn180, load() toggles the box and the kept still has to follow. Only the redraw is skipped while binding_.loading() is true, because the loaders run one after another and the rest of the page may not be in the widgets yet. load() draws the preview once after binding_.load() returns. In the constructor last_still_ is null, and transforming a null image yields a null image, so the first fill is harmless.

In the style and turn handlers I use the value the signal carries instead of reading it back from page(). The binding writes to the model through a connection of its own, and I would rather not depend on which signal it uses or on the order of the two. The rest comes from page(), which those signals do not affect. For currentIndexChanged I use qOverload<int>, since the signal is overloaded in Qt 5 and the same spelling is valid in Qt 6.

Very small areas need care too. A rectangle of "50,50,1,1" covers 1.2 by 0.9 label pixels, less than its own outline. I let a mark grow around its centre to at least 3 by 3 pixels so that it can be found. The number is drawn only when the mark is at least 11 pixels wide and high, since a digit in a smaller box would have too little room. The tooltip lists the areas in the same order, so an unnumbered one can still be identified by its position.

For an unreadable mask there are no rectangles to draw. I cross out the whole picture in red, which matches the effect on the outputs, and put parse_mask's error text behind the message in the tooltip. If there is no still yet, the label stays empty as it does now, but the tooltip still describes the mask, because it depends only on the setting. If an area is removed in the editor, its mark goes at once, while whatever the last capture burnt into the still remains until a new one arrives.

No declaration has to change. The helpers live in an unnamed namespace and take the label, the still and the three settings values, so camera_tab.h stays as it is. show_still() keeps its signature, and the mask editor's test, which calls it with a still and an empty info text, still gets the same picture stored for the editor. Form tests probably look widgets up by object name, and those names stay too.

A test should show a plain light still with a black mask and check the preview's pixmap inside and outside the area, then switch the turn box and expect the dark area at the opposite corner. It should also accept the editor and change the style without a new still, and reload after changing page().mask directly. A malformed mask should give a tooltip with the error text, and an empty mask should leave the pixmap equal to the still. Through all of this, the picture passed to the editor must stay free of marks.

@@ -4,26 +4,155 @@
  * them from the settings. Clicks on the folder, test and certificate buttons are passed on through
  * the tab's own members, while the small setters below put results back into the widgets. The mask
  * is handled here: show_still() keeps the latest picture, and edit_mask() opens the editor on it.
+ * show_preview() marks the mask now set on a copy of that picture, so the kept one never carries
+ * the marks into the editor.
  */
 #include "main/camera_tab.h"
 
+#include "image/image_mask.h"
 #include "main/mask_editor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace picwell {
 
 using namespace form;
+
+namespace {
+
+// All three in pixels of the preview label: the smallest side a masked area is drawn with, so
+// that one of a single percent can still be found; the side from which an area has room for its
+// number; and the height of that number.
+constexpr double min_mark = 3;
+constexpr double number_room = 11;
+constexpr int number_pixels = 9;
+
+// The mask as it lies on the page's still, in percent of the still. The setting counts from the
+// corner of the camera's own picture, so on a turned still each rectangle is counted from the
+// opposite corner. What reaches past the picture's edge is cut first: turned, it would otherwise
+// start at a negative position.
+StillMask mask_on_still(const QString& text, int style, bool turned)
+{
+    StillMask mask = parse_mask(text, style);
+    for (MaskRect& r : mask.rects) {
+        r.w = std::min(r.w, 100 - r.x);
+        r.h = std::min(r.h, 100 - r.y);
+        if (turned) {
+            r.x = 100 - r.x - r.w;
+            r.y = 100 - r.y - r.h;
+        }
+    }
+    return mask;
+}
+
+// The outline of one masked area on a preview of the given size. It is moved in by half a pixel
+// on each side, so that a line one pixel wide stays within the area. An area that is too small
+// grows around its centre.
+QRectF mark_rect(const MaskRect& r, const QSizeF& size)
+{
+    const QRectF area(r.x * size.width() / 100, r.y * size.height() / 100, r.w * size.width() / 100,
+                      r.h * size.height() / 100);
+    const double dx = std::max(0.0, min_mark - area.width()) / 2;
+    const double dy = std::max(0.0, min_mark - area.height()) / 2;
+    return area.adjusted(0.5 - dx, 0.5 - dy, dx - 0.5, dy - 0.5);
+}
+
+// A copy of the still with the mask marked on it; without a mask just the still. `size` is the
+// size of the label that shows it.
+QPixmap marked_still(const QImage& still, const StillMask& mask, const QSizeF& size)
+{
+    QPixmap picture = QPixmap::fromImage(still);
+    if (picture.isNull() || mask.empty()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The label stretches the picture to its own size. With this scale everything below is given
+    // in the label's pixels, and lines look equally thick whatever the size of the still.
+    painter.scale(picture.width() / size.width(), picture.height() / size.height());
+    if (!mask.error.isEmpty()) {
+        // Nothing is made from any still while the mask can't be read: the picture is crossed out.
+        const QRectF all(QPointF(0, 0), size);
+        painter.setPen(QPen(QColor(220, 0, 0), 2));
+        painter.drawLine(all.topLeft(), all.bottomRight());
+        painter.drawLine(all.bottomLeft(), all.topRight());
+    } else {
+        QFont font = painter.font();
+        font.setPixelSize(number_pixels);
+        painter.setFont(font);
+        painter.setPen(QPen(QColor(255, 160, 0), 1));
+        // Black hides the area as the outputs do; the mosaic is only hinted at by a grey veil.
+        painter.setBrush(mask.style == MaskStyle::black ? QColor(0, 0, 0) : QColor(128, 128, 128, 160));
+        int number = 0;
+        for (const MaskRect& r : mask.rects) {
+            const QRectF mark = mark_rect(r, size);
+            painter.drawRect(mark);
+            ++number;
+            if (mark.width() >= number_room && mark.height() >= number_room) {
+                painter.drawText(mark, Qt::AlignCenter, QString::number(number));
+            }
+        }
+    }
+    // Ended before the pixmap is handed out: a pixmap must not move while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The mask in words: what is wrong with it, or its areas in the order of their numbers.
+QString mask_summary(const StillMask& mask)
+{
+    if (!mask.error.isEmpty()) {
+        return QStringLiteral("マスクの設定が正しくありません: ") + mask.error;
+    }
+    if (mask.rects.empty()) {
+        return QStringLiteral("マスクなし");
+    }
+    const QString style =
+        mask.style == MaskStyle::black ? QStringLiteral("黒塗り") : QStringLiteral("モザイク");
+    QStringList lines;
+    lines << QStringLiteral("マスク: %1か所 (%2)").arg(static_cast<int>(mask.rects.size())).arg(style);
+    int number = 0;
+    for (const MaskRect& r : mask.rects) {
+        ++number;
+        lines << QStringLiteral("%1: 左 %2% 上 %3% 幅 %4% 高さ %5%")
+                     .arg(number)
+                     .arg(r.x, 0, 'f', 1)
+                     .arg(r.y, 0, 'f', 1)
+                     .arg(r.w, 0, 'f', 1)
+                     .arg(r.h, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the still with the given mask in the preview, and the mask's description as its tooltip.
+// A null still leaves the preview empty, but the tooltip describes the mask all the same.
+void show_preview(QLabel* preview, const QImage& still, const QString& text, int style, bool turned)
+{
+    const StillMask mask = mask_on_still(text, style, turned);
+    preview->setPixmap(marked_still(still, mask, preview->size()));
+    preview->setToolTip(mask_summary(mask));
+}
+
+}  // namespace
 
 CameraTab::CameraTab(int n, Settings& settings, QWidget* parent)
     : QWidget(parent), n_(n), settings_(settings), binding_(this)
@@ -94,6 +223,13 @@
         style->setToolTip(QStringLiteral("マスクの塗り方"));
         style->setGeometry(mask->geometry().right() + 4, 58, 515 - mask->geometry().right() - 4, row);
         binding_.index(style, value(&CameraPage::mask_style));
+        // The new style is taken from the signal, so this does not depend on the binding having
+        // stored it already. During a load, load() itself draws the preview at its end.
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (!binding_.loading()) {
+                show_preview(preview_, last_still_, page().mask, index, page().turn180);
+            }
+        });
     }
 
     // Output sizes 1-4 as a table left of the preview: the captions once above their
@@ -207,7 +343,7 @@
     preview_->setObjectName(name("image"));
     preview_->setGeometry(388, 86, 120, 90);
     // The picture is stretched to the label's 120 x 90 pixels, whatever its own size and
-    // proportions.
+    // proportions. marked_still() allows for this when it draws the mask.
     preview_->setScaledContents(true);
     preview_->setAutoFillBackground(true);
     preview_->setBackgroundRole(QPalette::Dark);
@@ -246,8 +382,18 @@
     auto* stamp =
         put_toggle<QCheckBox>(this, name("timestamp_e"), QStringLiteral("タイムスタンプを入れる"), options_x, y);
     binding_.flag(stamp, value(&CameraPage::timestamp));
-    binding_.flag(put_toggle<QCheckBox>(this, name("180rev"), QStringLiteral("180度回転"), stamp->geometry().right() + 16, y),
-                  value(&CameraPage::turn180));
+    auto* turn =
+        put_toggle<QCheckBox>(this, name("180rev"), QStringLiteral("180度回転"), stamp->geometry().right() + 16, y);
+    binding_.flag(turn, value(&CameraPage::turn180));
+    // The kept still has to lie the way the setting says, or the mask would be marked, and edited,
+    // on the wrong part of it. So it turns with the box, during a load too; only the drawing is
+    // then left to load().
+    connect(turn, &QCheckBox::toggled, this, [this](bool on) {
+        last_still_ = last_still_.transformed(QTransform().rotate(180));
+        if (!binding_.loading()) {
+            show_preview(preview_, last_still_, page().mask, page().mask_style, on);
+        }
+    });
     binding_.flag(
         put_toggle<QCheckBox>(this, name("justtime"), QStringLiteral("毎正時ファイルを作る"), options_x, y + row + 1),
         value(&CameraPage::hourly));
@@ -285,6 +431,8 @@
 void CameraTab::load()
 {
     binding_.load();
+    // The mask has no widget of its own that the binding could fill: the preview shows it.
+    show_preview(preview_, last_still_, page().mask, page().mask_style, page().turn180);
 }
 
 // Goes by the stored setting, not the check box, so it has to be called after page().enabled has
@@ -317,11 +465,12 @@
 }
 
 // Besides showing the picture, this keeps it as the background for the next mask editor. An editor
-// that is already open was given the earlier picture. A null image empties the preview.
+// that is already open was given the earlier picture. A null image empties the preview. The
+// picture is taken to be turned as the page's setting says now, and is kept without the marks.
 void CameraTab::show_still(const QImage& preview, const QString& info)
 {
     last_still_ = preview;
-    preview_->setPixmap(QPixmap::fromImage(preview));
+    show_preview(preview_, last_still_, page().mask, page().mask_style, page().turn180);
     info_->setText(info);
 }
 
@@ -335,6 +484,8 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, this, [this, editor] {
         page().mask = editor->text();
+        // Marked at once: the next capture, which burns the mask in, may be a while off.
+        show_preview(preview_, last_still_, page().mask, page().mask_style, page().turn180);
     });
     editor->open();
 }
